Several checks in the general input module's simulator tests can pass without proving anything. After a save, the reload is compared with values the model already holds. The refused loads start from an untouched model, so a reset to defaults goes unnoticed. The refused raw read looks for a reading the server would give again. Please make these cases tell a real transfer, or a real refusal, from a model that simply stayed put. Please also cover edits to values the unit holds in a special form: a save sends the edited value, and a reload before the save discards the edit.

The common weakness is that the expected value can also be reached by a wrong path. A check on a load is worth something when the model holds a different value beforehand. A check on a refusal is worth something when the refused operation would have produced a different value. Three places fail that rule today.

The first is the end of the save test. It sends "ProgrammingUnlock", loads "ProgrammingParameters" again and expects a broadcast interval of 1024, a port 2 rate of 1024, a multiplier of -4, a scale factor of 1 and a hysteresis of 5.1. The model was the source of the save just before, so it holds those values already. The comment says the checks cover the way out and the way back together, but a load that did nothing would satisfy all five of them.

The remedy is to overwrite the model between the save and the reload. With port 2's rate set to 5, a load that does nothing leaves 5 and the existing expectation of 1024 fails. A working load fetches "$28 $00", which is 10240 tenths of a second, and restores 1024. The five present expectations can therefore stay word for word and start to carry weight.

I considered loading the saved parameters into a second unit instead. That would need a way to copy server state from one unit to another, which is far more machinery than a few setter calls. Overwriting also exercises the situation a user meets, where a load replaces whatever the model holds at that moment.

Once the model is overwritten, a few more values are worth reading back. Port 0's rate should return as 30 and its multiplier as -3. The lookup table should return as the six given items, 122 fillers for the first half and 128 for the second, joined by a blank. The channel description should be "Tank level" again and the measurement identity 42. Port 1, which was saved without a network of its own, should come back with the unit's network, because the save sends that number for it.

The second weak place is the loop over refused loads. It checks that port 0's rate is 0, and its comment explains that 0 belongs to a model not yet loaded, while 3 would mean that the good "$00 $1E" had been applied. That catches a load that applies values too early. It does not catch a load that first resets the model to its defaults and then refuses, because the reset also gives 0.

I keep that check and set three marks before each load: a multiplier of 5 on port 0, a rate of 7 on port 3 and a measurement identity of 17. After the refusal all three must still be there. A resetting load would leave something else in them, so it fails on the first case, whereas today it passes every one. The marks sit on two ports and on the unit itself, so a reset of a single part is likely to be noticed as well.

The third weak place is the refused raw read. The test expects port 1 to keep 200, left from the successful read. The simulator still holds 200 for that channel, though, so code that ignored the refusal of the sampling command, fetched the values anyway and raised the error afterwards would also end at 200. The check excludes a reset to -1, but not a fresh read.

Giving the four ports readings of their own, 50 to 53, separates the two cases. If the refused read went on to fetch, port 1 would turn from 51 into 200. If it reset the readings, port 1 would turn into -1. When nothing is touched it stays 51. Checking the four ports instead of one costs a short loop, and the old requirement that port 1 keeps its reading is still contained in it.

There is also a gap next to the save test. Some parameters have a server form that the model holds by meaning alone, such as a rate of "$FF $FF", which loads as 30 seconds. An unedited value has to go back in the form the unit held, and that rule brings a risk of its own: a save that resent the held form after an edit would silently lose the user's change. A separate test should pin down the edited side.

In that test, port 0's rate goes from 30 to 31 seconds. That is 310 tenths, hexadecimal 136, so the save must send "$01 $36" and not "$FF $FF". Port 3 holds network 77, which the project lacks, and is given the project's other network. I choose 253 rather than the unit's own 254, because 254 is what a port without a network may fall back to, and seeing it would not prove that the edit was used. The scale factor that was not a number, the custom unit, the element whose level had no selector and the trigger group are edited in the same way. Three untouched values, among them the unknown command 3, show that edits elsewhere do not disturb the ones kept.

The opposite sequence matters too. If the user edits, reloads and then saves, the edits are gone from the model and must not influence what is sent. The held form has to be valid again after the second load, so port 0's rate goes out as "$FF $FF" and the trigger group as "9". In this test I check the model after the reload and the sent values after the save, so that a failure shows which of the two steps went wrong.

The save test and this last one both need an unlock followed by a load, so a small helper beside Save is worthwhile. It keeps the present order of "ProgrammingUnlock" before "ProgrammingParameters". Save clears the received lines before it sends, so the values found afterwards belong to that save and not to an earlier step.

The two new tests need simulator addresses of their own, and I continue with 127.0.24.6 and 127.0.24.7. These are probably free, but it should be checked that no other test program uses them at the same time. The expectations use forms that the unit already sends or loads, so no production code has to change. If one of them did fail, it would point to a real fault in the load or save path rather than to a new demand on the module.

@@ -99,6 +99,12 @@
   void Save(TKELVOUnit* Unit) {
     Sim->ClearReceivedLines();
     Unit->StorageSave({"ProgrammingParameters"});
+  }
+  // Reads the unit again in a fresh programming session; whatever the model holds by then should
+  // give way to the server's values.
+  void Reload(TKELVOUnit* Unit) {
+    Unit->StorageLoad({"ProgrammingUnlock"});
+    Unit->StorageLoad({"ProgrammingParameters"});
   }
   // Looks up without creating, unlike CheckAndCreate, which is what lets a test prove that an
   // application was not made.
@@ -244,16 +250,84 @@
   EXPECT_EQ(Set("TriggerGroupAddress"), "255");
   EXPECT_EQ(Set("MeasurementApplicationID"), "42");
 
-  // What was saved reads back.
-  unit->StorageLoad({"ProgrammingUnlock"});
-  // Loading again replaces the model's values with those the server now holds, so the checks below
-  // cover the way out and the way back together.
-  unit->StorageLoad({"ProgrammingParameters"});
+  // What was saved reads back. The model still holds the saved values itself, so they are
+  // overwritten first: the checks below then pass only if the load fetches them from the server.
+  port->SetScaleFactorA(0);
+  port->SetDeltaT(5);
+  port->SetHysteresis(0);
+  port->SetUnitsMultiplier(0);
+  port->SetLibraryArray("9 9");
+  port->SetChannelDescription("Overwritten");
+  unit->GetPort(2)->SetDeltaT(5);
+  unit->GetPort(2)->SetUnitsMultiplier(0);
+  unit->SetBroadcastMinimumInterval(5);
+  unit->SetMeasurementApplicationID(0);
+  Reload(unit);
   EXPECT_EQ(unit->GetBroadcastMinimumInterval(), 1024);
   EXPECT_EQ(unit->GetPort(2)->GetDeltaT(), 1024);
   EXPECT_EQ(unit->GetPort(2)->GetUnitsMultiplier(), -4);
   EXPECT_EQ(unit->GetPort(0)->GetScaleFactorA(), 1);
   EXPECT_DOUBLE_EQ(unit->GetPort(0)->GetHysteresis(), 5.1);
+  EXPECT_EQ(unit->GetPort(0)->GetDeltaT(), 30);
+  EXPECT_EQ(unit->GetPort(0)->GetUnitsMultiplier(), -3);
+  EXPECT_EQ(unit->GetPort(0)->GetLibraryArray(),
+            "1 2 3 4 5 6 " + Repeated("$FF", 122) + " " + Repeated("$FF", 128));
+  EXPECT_EQ(unit->GetPort(0)->GetChannelDescription(), "Tank level");
+  // Saved without a network of its own, the port comes back with the unit's.
+  EXPECT_EQ(unit->GetPort(1)->Network->GetFlashObject(), Network);
+  EXPECT_EQ(unit->GetMeasurementApplicationID(), 42);
+}
+
+// The form the unit held is kept for unedited values; once the user edits one, the new value has
+// to go out, or the edit would be lost without a word.
+TEST_F(InputModuleSim, AnEditedValueReplacesTheFormTheUnitHeld) {
+  Start("127.0.24.6", GimUnit(30, Programmed));
+  TPU_GIM* unit = Loaded(30);
+  ASSERT_NE(unit, nullptr);
+  TPU_GIMPort* port = unit->GetPort(0);
+  // Network 253, so that the number sent cannot be taken for the unit's own 254.
+  auto* other = dynamic_cast<TKelvoNetwork*>(unit->GetPort(1)->Network->GetFlashObject());
+  ASSERT_NE(other, nullptr);
+  port->SetDeltaT(31);                           // held as "$FF $FF"
+  unit->GetPort(1)->SetScaleFactorA(1.0);        // held as not a number
+  unit->GetPort(1)->SetUnits(utgCelsius);        // held as custom, 255
+  unit->GetPort(3)->SetNetwork(other);           // held as 77, not in the project
+  // Held as level 8, which the group does not have.
+  port->GetElement(3)->SetActionSelector(port->GetElement(0)->GetActionSelector());
+  unit->SetTriggerGroup(port->GetElement(0)->GetGroupAddress());  // held as 9
+  Save(unit);
+
+  // 31 seconds are 310 tenths, $0136.
+  EXPECT_EQ(Set("Port0_DeltaT"), "$01 $36");
+  EXPECT_EQ(Set("Port1_ScaleFactorA"), "$3F $80 $00 $00 ");
+  EXPECT_EQ(Set("Port1_Units"), "0");
+  EXPECT_EQ(Set("Port3_Network"), "253");
+  EXPECT_EQ(Set("Port0_Element3_Level"), "7");
+  EXPECT_EQ(Set("TriggerGroupAddress"), "30");
+  // The values beside them were not edited and go back as they were.
+  EXPECT_EQ(Set("Port1_DeltaT"), "$01 $2C");
+  EXPECT_EQ(Set("Port1_Network"), "253");
+  EXPECT_EQ(Set("Port0_Element2_Action"), "3");
+}
+
+// A load discards edits not saved, and the save after it sends what the unit held all along.
+TEST_F(InputModuleSim, EditsDiscardedByALoadDoNotReachTheNextSave) {
+  Start("127.0.24.7", GimUnit(30, Programmed));
+  TPU_GIM* unit = Loaded(30);
+  ASSERT_NE(unit, nullptr);
+  unit->GetPort(0)->SetDeltaT(31);
+  unit->GetPort(0)->GetElement(2)->SetAction(2);
+  unit->SetTriggerGroup(nullptr);
+  Reload(unit);
+  EXPECT_EQ(unit->GetPort(0)->GetDeltaT(), 30);
+  EXPECT_EQ(unit->GetPort(0)->GetElement(2)->GetAction(), 3);
+  ASSERT_NE(unit->GetTriggerGroup(), nullptr);
+  EXPECT_EQ(unit->GetTriggerGroup()->GetAddressAsInteger(), 9);
+
+  Save(unit);
+  EXPECT_EQ(Set("Port0_DeltaT"), "$FF $FF");
+  EXPECT_EQ(Set("Port0_Element2_Action"), "3");
+  EXPECT_EQ(Set("TriggerGroupAddress"), "9");
 }
 
 // A load has to check its values before it touches the model or the network. Each case spoils one
@@ -294,6 +368,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     TPU_GIM* unit = Unit(static_cast<int32_t>(40 + i));
     ASSERT_NE(unit, nullptr);
+    // Marks that a load would replace and a reset to the defaults would wipe out.
+    unit->GetPort(0)->SetUnitsMultiplier(5);
+    unit->GetPort(3)->SetDeltaT(7);
+    unit->SetMeasurementApplicationID(17);
     try {
       unit->StorageLoad({"ProgrammingParameters"});
       ADD_FAILURE() << cases[i].Name << "=" << cases[i].Value << " was taken";
@@ -305,6 +383,9 @@
     // 0 is the rate of a model not yet loaded; 3 here would mean the good $00 $1E had been
     // applied.
     EXPECT_EQ(unit->GetPort(0)->GetDeltaT(), 0) << cases[i].Name;
+    EXPECT_EQ(unit->GetPort(0)->GetUnitsMultiplier(), 5) << cases[i].Name;
+    EXPECT_EQ(unit->GetPort(3)->GetDeltaT(), 7) << cases[i].Name;
+    EXPECT_EQ(unit->GetMeasurementApplicationID(), 17) << cases[i].Name;
     EXPECT_EQ(unit->GetPort(0)->GetElement(5)->GetApplication(), nullptr) << cases[i].Name;
     // The units share one network, so an application made by an earlier refused load would also be
     // found in later rounds.
@@ -333,7 +414,9 @@
   EXPECT_EQ(unit->GetPort(2)->GetAmbientInputSignal(), -1);  // the server has none
   EXPECT_EQ(unit->GetPort(3)->GetAmbientInputSignal(), -1);  // no number
 
-  // A refused read changes no reading.
+  // A refused read changes no reading. The server would still give the same values as before, so
+  // the ports get readings of their own, which a read that went on regardless would replace.
+  for (int i = 0; i < PU_GIMPortCount; ++i) unit->GetPort(i)->SetAmbientInputSignal(50 + i);
   struct TCase {
     const char* Reply;
     const char* Message;
@@ -352,9 +435,9 @@
     } catch (const EMarloCommand& e) {
       EXPECT_EQ(e.Message, c.Message) << c.Reply;
     }
-    // 200 is left from the successful read above, so a refusal must not reset the readings to -1
-    // either.
-    EXPECT_EQ(unit->GetPort(1)->GetAmbientInputSignal(), 200) << c.Reply;
+    // Neither fetched again nor reset to -1.
+    for (int i = 0; i < PU_GIMPortCount; ++i)
+      EXPECT_EQ(unit->GetPort(i)->GetAmbientInputSignal(), 50 + i) << c.Reply << ", port " << i;
   }
 }
 
